The names fuzz target is harder to follow than it needs to be. The code that predicts how the list file splits into lines spells out the same end-of-line steps three times and keeps a flag that decides nothing. The list file's name is a repeated literal, and the rule for which names can be typed into the prompt is buried in a long condition. Please simplify these parts so that each rule is stated once. The same inputs must lead to the same checks; only the expression text printed by a failing check may differ.

The helper that predicts the lines of the list is what the checks on `do_all` are measured against, so it has to be easy to trust. Today it has three branches, one for `'\r'`, one for `'\n'` and one for any other character, and each of them contains the same four statements: push `cur.c_str()`, clear `cur`, reset `budget` to `kNameBudget`, and set `any` to false. A reader has to compare the three copies to be sure that they agree, and a future change to the line rules would have to be made in all of them.

The flag `any` adds to this without deciding anything. It becomes true at the start of every iteration and false only where `cur` has just been cleared. If `cur` holds something after the loop, a character was stored after the last clear, so `any` must be true. The final condition `any && !cur.empty()` therefore always equals `!cur.empty()`, and the flag can go.

Once the flag is gone, the three branches reduce to two questions. Is the character stored? It is, unless it is `'\r'` or `'\n'`. Does the line end here? It does on a line feed, or when the decremented budget reaches zero. I write this as one conditional append, one conditional `continue`, and a single copy of the steps that finish a line. The `c != '\n'` test comes before `--budget`, so a line feed ends the line without depending on the budget, just as it does now.

Take the text `a\rb\nc`. At present `a` is stored, the carriage return only costs one unit of the budget, `b` is stored, and the line feed pushes `ab`; after the loop `c` is pushed because `cur` is not empty. In the new loop the carriage return skips the append and reaches `continue` through the budget test, the line feed falls through to the push, and the trailing `c` is pushed afterwards. Both versions give `ab` and `c`.

The boundary cases matter more. When the `kNameBudget`-th character of a line is an ordinary one, the present code appends it and pushes the line at once, so a line feed right after it pushes an empty string. In the new loop `--budget > 0` is false for that character, the line is pushed, and the line feed then pushes an empty string as well. A text that ends in a lone `'\r'` after a line feed sets `any` today but leaves `cur` empty, so nothing more is pushed, and the new final test gives the same result. I keep `cur.c_str()` in the push, because it cuts a line at its first NUL.

The descriptor counter is a smaller case of the same awkwardness. It walks the vector from `names_in("/proc/self/fd")` only to increment an `int`, and needs a cast to void to silence the unused loop variable. The size of that vector is exactly the number it computes. I return it as `std::size_t` and let `fds_before` have the same type, so that the comparisons with `open_fds()` stay between equal types. The descriptor that reading the folder opens is probably counted in both measurements, as before.

The literal `"list!"` names the file that is written, the first member of `files`, the value put into `firstname`, and the file opened for `do_all`. These uses have to agree, and the exclamation mark is not decoration: `do_all` treats a chosen name as a list only when it holds one. I give the name one constant, `kListName`, with a comment on why the mark is there. For `firstname` I pass it through a `"%s"` format, since it is no longer a literal format string; the bytes stored are the same.

Inside the loop over `do_all`, the check on `files` also accepts `lines[k] == "list!"`. That alternative can never matter, because `files` is initialised with that very name and the code that follows only inserts. If the list file names itself, `files.count(lines[k])` is already 1. Dropping the second half of the condition therefore loosens nothing and tightens nothing; it only removes the suggestion that the list is a special case missing from the set.

For the source prompt, the decision whether the first line can be typed is mixed into an `if` with a lambda, and `lines[0]` is repeated throughout the block. I move the rule into a small predicate, `typeable`, and let the block bind the line to `typed`. The limit of 21 characters, the refusal of names beginning with `CD`, and the range of printable characters without `'|'` go over as they stand. The comment on the rule moves along with it.

One edge case decides where the emptiness test belongs. An empty first line passes the present condition, because its size is 0 and `std::all_of` over an empty range is true, so the prompt then receives just Enter. An empty `lines` vector does not reach the prompt at all. To keep the two apart, `!lines.empty()` stays at the call site, and `typeable` accepts an empty name. For a first line `a b`, the blank fails `c > ' '` in both forms and the prompt is skipped; for `ibm`, both forms type it followed by a carriage return.

I considered splitting the whole of `run` into one function per numbered section. That would move a lot of code that is not duplicated, and the sections between them use `files`, `lines`, `dir` and `fds_before`, so some of the new functions would need several parameters. The three rules above are where the repetition is, so I stop there.

No new promise needs checking, since the sequence of checks for any input is unchanged. Replaying existing inputs is the right confirmation, and the most useful ones hold carriage returns, empty lines, a line that uses up the whole budget, a NUL inside a name, and a list that names itself. `FUZZ_CHECK` prints the condition as text, so a failure in the two reworded checks will read differently, for example `typed == name` instead of `lines[0] == name`.

@@ -33,47 +33,37 @@
 
 using namespace fuzzsup;
 
+// The list file; the '!' in its name makes do_all work through it.
+inline constexpr const char* kListName = "list!";
+
 // The lines of the list as mygts reads them into a name buffer.
 inline constexpr int kNameBudget = static_cast<int>(kNameSize) - 1;
 inline std::vector<std::string> list_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::string cur;
   int budget = kNameBudget;
-  bool any = false;
   for (char c : text) {
-    any = true;
-    if (c == '\r') {
-      if (--budget <= 0) {
-        lines.push_back(cur.c_str());
-        cur.clear();
-        budget = kNameBudget;
-        any = false;
-      }
-      continue;
-    }
-    if (c == '\n') {
-      lines.push_back(cur.c_str());
-      cur.clear();
-      budget = kNameBudget;
-      any = false;
-      continue;
-    }
-    cur += c;
-    if (--budget <= 0) {
-      lines.push_back(cur.c_str());
-      cur.clear();
-      budget = kNameBudget;
-      any = false;
-    }
+    // A line ends at a line feed or when its budget is used up; a carriage
+    // return uses up budget but is not stored.
+    if (c != '\r' && c != '\n') cur += c;
+    if (c != '\n' && --budget > 0) continue;
+    lines.push_back(cur.c_str());
+    cur.clear();
+    budget = kNameBudget;
   }
-  if (any && !cur.empty()) lines.push_back(cur.c_str());
+  if (!cur.empty()) lines.push_back(cur.c_str());
   return lines;
 }
 
-inline int open_fds() {
-  int n = 0;
-  for (const auto& name : names_in("/proc/self/fd")) (void)name, ++n;
-  return n;
+inline std::size_t open_fds() { return names_in("/proc/self/fd").size(); }
+
+// Names to type into the prompt: printable, no longer than the field,
+// without '|' (which ends the field) and not beginning with "CD" (a
+// directory command).
+inline bool typeable(const std::string& name) {
+  return name.size() <= 21 && name.rfind("CD", 0) != 0 &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return c > ' ' && c < 127 && c != '|'; });
 }
 
 inline int run(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +78,10 @@
   char cwd[4096];
   FUZZ_CHECK(getcwd(cwd, sizeof cwd) != nullptr);
   FUZZ_CHECK(chdir(dir.c_str()) == 0);
-  write_bytes("list!", list.data(), list.size());
+  write_bytes(kListName, list.data(), list.size());
 
   const std::vector<std::string> lines = list_lines(list);
-  std::set<std::string> files = {"list!"};
+  std::set<std::string> files = {kListName};
   for (std::size_t i = 0; i < lines.size() && i < 8; ++i) {
     const std::string& name = lines[i];
     if (name.empty() || name == "." || name == ".." || !(which >> i & 1)) continue;
@@ -105,9 +95,9 @@
 
   // 1. The list worked through.
   headless_start();
-  const int fds_before = open_fds();
-  std::snprintf(firstname, sizeof firstname, "list!");
-  int fd = ::open("list!", O_RDONLY);
+  const std::size_t fds_before = open_fds();
+  std::snprintf(firstname, sizeof firstname, "%s", kListName);
+  int fd = ::open(kListName, O_RDONLY);
   FUZZ_CHECK(fd > 0);
   std::size_t k = 0;
   for (;;) {
@@ -117,7 +107,7 @@
     if (!entry) break;
     FUZZ_CHECK(k < lines.size());
     FUZZ_CHECK(namebuf == lines[k]);
-    FUZZ_CHECK(files.count(lines[k]) || lines[k] == "list!");
+    FUZZ_CHECK(files.count(lines[k]));
     ::close(entry);
     ++k;
   }
@@ -161,18 +151,16 @@
   }
   FUZZ_CHECK(chdir(dir.c_str()) == 0);
 
-  // Typed: printable names without '|' (which ends the field) that are no
-  // directory command.
-  if (!lines.empty() && lines[0].size() <= 21 && lines[0].rfind("CD", 0) != 0 &&
-      std::all_of(lines[0].begin(), lines[0].end(),
-                  [](char c) { return c > ' ' && c < 127 && c != '|'; })) {
+  // The first line typed into the prompt; an empty one is just Enter.
+  if (!lines.empty() && typeable(lines[0])) {
+    const std::string& typed = lines[0];
     headless_start();
-    headless_push_keys(lines[0] + "\r");
+    headless_push_keys(typed + "\r");
     char name[44] = "";
     int got = dir_on_1stname("Enter a name:", name);
-    if (files.count(lines[0])) {
+    if (files.count(typed)) {
       FUZZ_CHECK(got > 0);
-      FUZZ_CHECK(lines[0] == name);
+      FUZZ_CHECK(typed == name);
     }
     if (got > 0) ::close(got);
   }
